When a V4L2 device or the test pattern cannot be opened, the caller and the log learn too little. Three failure paths return null with the error code still 0: a missing input format, a failed context allocation and a device without a video stream. Two of those also warn during a quiet open, and the third logs nothing. We want a real FFmpeg error code and the right log level in these cases. A refused V4L2 open should also say which settings were asked for, ignored options should be reported, and the debug line about an unknown descriptor should give its reason.

LibavInput::Open promises its caller a null pointer together with FFmpeg's error code when the source cannot be opened. It also promises that the failure is logged as a warning, or as a debug line for a quiet open. The present code keeps both promises on one path, the one where avformat_open_input returns a negative rc. The other ways out of the function keep them partly or not at all.

When av_find_input_format finds nothing, the function warns and returns null, but *error still holds the 0 written at the top. When avformat_alloc_context returns null, the function returns without a code and without any message. When av_find_best_stream finds no video, stream_ already holds a negative FFmpeg code, yet the function only warns and throws that code away. The device reader passes the address of its own error variable, so in these cases it gets a null input and a code that means success.

The codes to report are close at hand. A missing input format is AVERROR_DEMUXER_NOT_FOUND, a failed allocation is AVERROR(ENOMEM), and for the missing stream the value in input->stream_ is already the right answer. I prefer that value to a fixed constant, because av_find_best_stream knows best why it failed. I include <cerrno> because the file will now use ENOMEM and errno itself.

The log level is the second half of the contract. request.quietOpen marks an attempt that is repeated until the device is back, and only the avformat_open_input branch consults it. If a returning device opens but has no video stream yet, each quiet attempt would write a warning. Copying the if and else around qCDebug and qCWarning into more branches would invite the same omission again, so the choice moves into one small function, LogOpenFailure, which takes the finished text. All four failure paths of Open then go through it.

The existing wording should survive where it is already good. The stream operators put a space between their arguments, so today's line reads "cannot open /dev/video0 : Device or resource busy", with a space before the colon. I build the same string by hand, including that space, so that someone searching the log for it still finds it. The texts for the missing format and the missing stream also stay as they are. Only the level can differ, and only for a quiet open.

What that line lacks is what was asked of the device. A V4L2 driver can refuse one size or format and accept another, and "Invalid argument" alone does not tell the user which setting to change. The options dictionary holds exactly the settings that are passed on, so I describe it rather than the request's fields. Otherwise the message could name something that was never sent. OptionsText walks the dictionary with av_dict_get and joins the entries as name=value pairs.

The text has to be taken before options.release() and before the open, because avformat_open_input replaces the dictionary it is given with the options it did not use. Suppose the dictionary holds input_format with the value mjpeg and framerate with 30/1, and the device is busy. Today the log says "cannot open /dev/video0 : Device or resource busy". Afterwards the same line ends with "(asked for input_format=mjpeg, framerate=30/1)". The test pattern is opened with no options, so its text is empty and its message gains nothing.

The same function helps after a successful open. The leftover dictionary is held only so that it is freed, and nobody looks inside it. If an option was not recognised, the device runs without a setting that the user chose, and the log says nothing. This is probably rare with the options used here, but it costs one check to report. It should be a warning and not a failure, because the device did open and callers must keep getting the input they get today.

The descriptor lookup has a similar weakness at a lower level. FindDeviceDescriptor returns -1 when the path cannot be resolved, when several descriptors match and when none matches. OpenDescriptors adds another cause, because it turns a failed opendir into an empty set that looks just like a process with nothing open. All of these end in the same debug line, which says that the descriptor is not known. The reader then waits a frame period between reads, and whoever investigates that has no lead.

Running out of descriptors shows the problem well. Suppose the process has one descriptor left. The first listing uses it and closes it again, the device open then takes it, and the second opendir fails with EMFILE. Today the debug line ends at "between reads". With the reason attached it goes on with "cannot list the open descriptors: Too many open files", which names the actual trouble.

To carry that reason, OpenDescriptors takes a std::error_code reference, in the manner of the std::filesystem calls beside it, and fills it from errno straight after opendir fails. FindDeviceDescriptor gets a string for its explanation and still returns a plain int. Throwing would be wrong here, since an unknown descriptor is a tolerated state and not a reason to refuse the device. An optional set would separate failure from emptiness but would lose the error text.

I considered giving up on the descriptor when the first listing fails, and decided against it. With an empty set as the baseline, every descriptor counts as new, and a single match on the node is still the one that libavdevice opened. Only an older descriptor on the same node makes the result ambiguous, and the lookup already answers that with -1. So the first error is deliberately left unused, with a comment saying why. For the same reason the message for several matches says "more than one descriptor" and not "more than one new descriptor", which stays true in this case too.

The main thing to check is how the reader treats the code it now receives. It probably shows the error's text or decides whether to retry, and a nonzero value is what the interface describes, but a branch that relies on 0 would need a look. On success *error stays 0, because it is written only on the way out of a failure. Ownership does not change either: avformat_open_input still frees the context when it fails, and the unique_ptr still closes an input that has no video stream.

A test can open a V4L2 request whose path does not exist and expect null, a negative code and a message that names the path and the requested options. The same request with quietOpen set should produce the text at debug level and no warning. A test pattern request should still open with *error at 0, a descriptor of -1 and no warning about ignored options. The allocation failure and the missing input format are hard to provoke from outside, so those two paths probably rest on review.

@@ -1,6 +1,7 @@
 // A device or the test pattern opened through libavdevice, read packet by packet.
 #include "device/DeviceInput.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,11 +30,15 @@
 
 // The descriptors this process has open now, less the one that reads the list: it is
 // closed again at once, and the device opened next may well get its number.
-std::set<int> OpenDescriptors() {
+// Empty, with ec set, when the list cannot be read.
+std::set<int> OpenDescriptors(std::error_code& ec) {
+    ec.clear();
     std::set<int> fds;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ec.assign(errno, std::generic_category());
         return fds;
+    }
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
@@ -46,25 +51,38 @@
 }
 
 // The descriptor that libavdevice opened on the device node: the one that is new since
-// before and leads to the node. -1 when there is no single such descriptor.
-int FindDeviceDescriptor(const std::set<int>& before, const std::string& devicePath) {
+// before and leads to the node. -1, with the reason in *why, when there is no single such
+// descriptor or it cannot be looked for.
+int FindDeviceDescriptor(const std::set<int>& before, const std::string& devicePath,
+                         std::string* why) {
     std::error_code ec;
     const std::filesystem::path node = std::filesystem::canonical(devicePath, ec);
-    if (ec)
+    if (ec) {
+        *why = "cannot resolve " + devicePath + ": " + ec.message();
         return -1;
+    }
+    const std::set<int> now = OpenDescriptors(ec);
+    if (ec) {
+        *why = "cannot list the open descriptors: " + ec.message();
+        return -1;
+    }
     int found = -1;
-    for (int fd : OpenDescriptors()) {
+    for (int fd : now) {
         if (before.count(fd) != 0)
             continue;
         std::error_code link;
         const auto target =
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), link);
         if (!link && target == node) {
-            if (found >= 0)
+            if (found >= 0) {
+                *why = "more than one descriptor leads to " + node.string();
                 return -1;
+            }
             found = fd;
         }
     }
+    if (found < 0)
+        *why = "no new descriptor leads to " + node.string();
     return found;
 }
 
@@ -87,6 +105,26 @@
     return av::DictionaryPtr(options);
 }
 
+// The options of a dictionary as "name=value" pairs for a message; empty when it has none.
+std::string OptionsText(const AVDictionary* options) {
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
+
+// Logs why a request could not be opened: a warning, or a debug line for a quiet open.
+void LogOpenFailure(const SourceRequest& request, const std::string& text) {
+    if (request.quietOpen)
+        qCDebug(lcCapture).noquote() << QString::fromStdString(text);
+    else
+        qCWarning(lcCapture).noquote() << QString::fromStdString(text);
+}
+
 }  // namespace
 
 AVRational FrameRate(const AVStream& stream) {
@@ -102,12 +140,17 @@
     const char* formatName = v4l2 ? "video4linux2" : "lavfi";
     const AVInputFormat* format = av_find_input_format(formatName);
     if (format == nullptr) {
-        qCWarning(lcCapture) << "FFmpeg has no input format" << formatName;
+        *error = AVERROR_DEMUXER_NOT_FOUND;
+        LogOpenFailure(request, std::string("FFmpeg has no input format ") + formatName);
         return {};
     }
     AVFormatContext* ctx = avformat_alloc_context();
-    if (ctx == nullptr)
-        return {};
+    if (ctx == nullptr) {
+        *error = AVERROR(ENOMEM);
+        LogOpenFailure(request, std::string("cannot open the input format ") + formatName +
+                                    " : " + av::AvError(*error));
+        return {};
+    }
     ctx->interrupt_callback = interrupt;
     av::DictionaryPtr options;
     std::string url;
@@ -120,30 +163,41 @@
     } else {
         url = TestPatternGraph(request);
     }
+    const std::string asked = OptionsText(options.get());
     AVDictionary* opts = options.release();
-    const std::set<int> descriptorsBefore = v4l2 ? OpenDescriptors() : std::set<int>();
+    // A list that cannot be read counts as empty: the device's descriptor is still found when
+    // nothing else in the process has the node open.
+    std::error_code listError;
+    const std::set<int> descriptorsBefore =
+        v4l2 ? OpenDescriptors(listError) : std::set<int>();
     const int rc = avformat_open_input(&ctx, url.c_str(), format, &opts);
     const av::DictionaryPtr leftover(opts);
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
         *error = rc;
-        if (request.quietOpen)
-            qCDebug(lcCapture).noquote() << "cannot open" << QString::fromStdString(url) << ":"
-                                         << QString::fromStdString(av::AvError(rc));
-        else
-            qCWarning(lcCapture).noquote() << "cannot open" << QString::fromStdString(url) << ":"
-                                           << QString::fromStdString(av::AvError(rc));
+        std::string text = "cannot open " + url + " : " + av::AvError(rc);
+        if (!asked.empty())
+            text += " (asked for " + asked + ")";
+        LogOpenFailure(request, text);
         return {};
     }
     std::unique_ptr<LibavInput> input(new LibavInput);
     input->input_.reset(ctx);
-    input->descriptor_ = v4l2 ? FindDeviceDescriptor(descriptorsBefore, request.path) : -1;
+    const std::string ignored = OptionsText(leftover.get());
+    if (!ignored.empty())
+        qCWarning(lcCapture).noquote() << QString::fromStdString(url) << "ignored the options"
+                                       << QString::fromStdString(ignored);
+    std::string why;
+    input->descriptor_ =
+        v4l2 ? FindDeviceDescriptor(descriptorsBefore, request.path, &why) : -1;
     if (v4l2 && input->descriptor_ < 0)
-        qCDebug(lcCapture) << "the device's descriptor is not known; waiting a frame period "
-                              "between reads";
+        qCDebug(lcCapture).noquote()
+            << "the device's descriptor is not known; waiting a frame period between reads:"
+            << QString::fromStdString(why);
     input->stream_ = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (input->stream_ < 0) {
-        qCWarning(lcCapture) << "device has no video stream:" << url.c_str();
+        *error = input->stream_;
+        LogOpenFailure(request, "device has no video stream: " + url);
         return {};
     }
     const AVStream& stream = input->stream();
